ReportFixture in the report mode tests hides trouble with the output file. If an append fails, if the file cannot be opened, or if it has lost what earlier chunks wrote, feed() just returns empty or cut-off output. A case that expects nothing from a chunk then passes, and any other case fails with a puzzling comparison. Such trouble should fail the running test with a message naming the cause, as should an unusable temporary directory. A file that does not exist before the first output stays acceptable. Also cover chunks that add nothing after earlier output.

The fixture's job is to say what each chunk added to the output file. Today feed() opens the file after processReport(), returns an empty QByteArray if the open fails, and otherwise returns everything from offset m_read onwards. Both paths assume that the file is healthy. An empty result can therefore mean that the chunk rightly produced nothing, that the append failed, that the file has vanished, or that it has been truncated. The caller has no means of telling these apart.

The cause is that the only memory feed() keeps is a length. It never looks at the bytes before m_read, so output that is rewritten or truncated goes unnoticed there. Delivery promises to append the text as it is, whole or not at all, and it emits outputFileFailed when an append does not arrive. The fixture neither checks the first promise nor listens to the signal.

Take the chunks "AB" and "S" with frame cutting on. The first should add "AB", and the second should add nothing, because the S is held as a possible start of the frame word. Suppose a faulty delivery empties the file on the second chunk. The present code reads an empty file, takes mid(2) of it, returns an empty array and sets m_read to 0. The comparison against an expected empty output succeeds, although "AB" is gone. If the file were deleted instead, the failed open would return the same empty array.

With the new code, m_written holds "AB" after the first chunk. On the second chunk the emptied file does not start with "AB", so the test fails with a message that earlier output is no longer at the start of the file. A deleted file fails as well, because a missing file is accepted only while m_written is empty. With a healthy file, the content is still "AB", feed() returns an empty array, and the case passes for the right reason.

The missing file cannot simply become an error everywhere. The "one letter at a time" row expects three empty outputs before the "9", and there may be no file at all until then. Whether Delivery creates one for empty output still has to be checked, but the fixture should not depend on it. The condition is therefore that nothing has been read so far and the file does not exist. A file that exists but cannot be opened is always a failure.

I considered giving the fixture an error text that each test compares with an empty string. That would need one more check in every test using feed(), and a test that forgets it would hide the problem again. QVERIFY2 and QFAIL mark the running test as failed even when they are called from a helper, so the checks can live in the fixture. These macros return without a value, which does not compile in a function returning QByteArray. For that reason the reading moves into a void member, readBack(), and feed() only works out the added part.

When a check in readBack() fails, m_written stays as it was, so feed() returns an empty array and the calling test carries on. A comparison may then fail too, but the message naming the cause comes first. One detail needs care: the open must happen before errorString() is evaluated. Both would be arguments of the same call inside QVERIFY2, and their order is not something to rely on. I therefore store the result of open() in a variable first. The same applies to readAll(), whose error state is checked before the content is compared.

For failed appends I connect outputFileFailed to a lambda in the constructor. The signal carries the path and the system's reason, which is exactly what the failure message should show. The third argument, which tells whether this is the first failure of a run, is of no interest here, and a lambda may take fewer arguments than the signal. The connection is direct, so the failure is recorded while processReport() is still running. The constructor also verifies that m_dir is valid, because appending does nothing while the output path is empty, and an unusable temporary directory would lead there.

Two new rows pin down the situation in which the old reading was blind, namely an empty output after a non-empty one. The first is "AB" followed by "S", which leaves "S" as the frame tail. The second is "SCAN1" followed by a lone line break, which should give "1" and then nothing, with no break pending any more. Both follow from neighbouring rows: "ABS" already yields "AB" with the S held back, and the break before "SCAN2" is already dropped.

The public face of the fixture stays the same: feed() keeps its signature, and a healthy file yields the same added bytes as before. Existing expectations therefore need no change. Keeping the whole content in memory instead of a length costs nothing that matters for outputs this short.

@@ -9,7 +9,8 @@
 #include <QTemporaryDir>
 #include <QTest>
 
-// Feeds chunks one by one and reads back what each one added to the output file.
+// Feeds chunks one by one and reads back what each one added to the output file. A file that cannot be
+// written or read back, or that has lost earlier output, fails the running test.
 class ReportFixture
 {
 public:
@@ -21,30 +22,51 @@
         options.outputFile = m_dir.filePath(QStringLiteral("report.txt"));
         options.typeIntoFocusedWindow = false;
         options.appendToFile = true;
+
+        QObject::connect(&m_delivery, &Delivery::outputFileFailed, &m_delivery,
+                         [](const QString& path, const QString& reason) {
+                             QFAIL(qPrintable(QStringLiteral("Cannot append to %1: %2").arg(path, reason)));
+                         });
+        // Without a directory the path is empty, and nothing would be appended at all.
+        QVERIFY2(m_dir.isValid(), qPrintable(m_dir.errorString()));
     }
 
     QByteArray feed(const QByteArray& chunk)
     {
         m_report.processReport(chunk);
-        QFile file(m_options.outputFile);
-        if (!file.open(QIODevice::ReadOnly))
-            return {};
-        const QByteArray all = file.readAll();
-        const QByteArray added = all.mid(m_read);
-        m_read = all.size();
-        return added;
+        const qsizetype before = m_written.size();
+        readBack();
+        return m_written.mid(before);
     }
     const ReportMode& report() const { return m_report; }
     ReportMode& report() { return m_report; }
 
 private:
+    // Takes the output file's content into m_written, which stays as it was when a check fails.
+    void readBack()
+    {
+        QFile file(m_options.outputFile);
+        // Before the first output there need not be a file.
+        if (m_written.isEmpty() && !file.exists())
+            return;
+
+        const bool opened = file.open(QIODevice::ReadOnly);
+        QVERIFY2(opened, qPrintable(file.errorString()));
+        const QByteArray all = file.readAll();
+        const bool readWhole = file.error() == QFileDevice::NoError;
+        QVERIFY2(readWhole, qPrintable(file.errorString()));
+        QVERIFY2(all.startsWith(m_written), "Earlier output is no longer at the start of the output file");
+        m_written = all;
+    }
+
     const ProcessingOptions& m_options;
     QTemporaryDir m_dir;
     RecordingKeyboard m_keyboard;
     LocaleFormats m_formats = LocaleFormats::fromLocale(QLocale(QLocale::Polish, QLocale::Poland));
     Delivery m_delivery;
     ReportMode m_report;
-    qsizetype m_read = 0;
+    // The whole output file as it was after the last chunk.
+    QByteArray m_written;
 };
 
 class TestReport : public QObject
@@ -94,6 +116,10 @@
     QTest::newRow("held S again") << true << L{"ABS", "omeS"} << L{"AB", "Some"} << false << QByteArray("S");
     QTest::newRow("one letter at a time")
         << true << L{"S", "C", "A", "N9\r\n"} << L{"", "", "", "9"} << false << QByteArray();
+    QTest::newRow("only a held S after output")
+        << true << L{"AB", "S"} << L{"AB", QByteArray()} << false << QByteArray("S");
+    QTest::newRow("only the break after output")
+        << true << L{"SCAN1", "\r\n"} << L{"1", QByteArray()} << false << QByteArray();
     QTest::newRow("break of the earlier frame before a new one")
         << true << L{"SCAN1", "\r\nSCAN2\r\n"} << L{"1", "2"} << false << QByteArray();
     QTest::newRow("frame cutting off") << false << L{"SCAN12345\r\n", "12SC", "AN"} << L{"SCAN12345\r\n", "12SC", "AN"}
